The music player class `MidiMusic` is harder to maintain than it needs to be. Its starting and resuming operations make the same decision in two separate bodies, so a change to the rule for when the piece begins again has to be made twice. The FluidSynth settings, synth, audio driver and player are released by hand-written code that must keep the right order. State the start-or-continue rule once, and tie the release of these objects to their ownership. What is played, paused, resumed and released, and in which order, must stay exactly as it is.

`MidiMusic` has two public functions, `play()` and `resume()`, that look different but do the same thing. Both return at once when `driver_` is null. Both call `restart()` when there is no `player_` or when `ended()` is true. Otherwise, both continue a paused piece and leave a playing one alone. `play()` even reaches its last case by calling `resume()`, which then checks the driver, the player and the end of the piece a second time.

A paused piece shows the repetition. Suppose the piece has 4800 ticks, the player stands at tick 960, and `paused_` is true. `play()` finds a driver and a player, and `ended()` returns false because it does so whenever `paused_` is set. It then calls `resume()`, which asks the same questions, gets the same answers, calls `fluid_player_play` and clears `paused_`. Calling `resume()` directly gives the same result, so no input separates the two functions.

I therefore keep `play()` as the only function that starts or continues the piece, and I move the two statements that continue it into its `else if (paused_)` branch. In the example above, the new `play()` tests the driver, the player and the end once, then calls `fluid_player_play` and sets `paused_` to false. If the piece is not paused and stands at tick 4800 of 4800, `ended()` is true both before and after the change, and `restart()` plays it from the beginning.

The interface that `SystemAudio` overrides still has both `playMusic()` and `resumeMusic()`, and both have to stay, because `TfMain` calls each of them through `services_.audio`. `resumeMusic()` simply forwards to `music_.play()`. The alternative is to keep `MidiMusic::resume()` as a one-line wrapper around `play()`, but that leaves a second name inside a private helper class with no difference behind it. A short comment on `play()` states the rule, so that a reader who arrives from `resumeMusic()` sees why the call is right.

The second awkward part is the release of the FluidSynth objects. Four raw pointers are freed in a destructor that calls `dropPlayer()` and then tests and deletes the driver, the synth and the settings in turn. `dropPlayer()` has its own null test, its own delete call and its own assignment of `nullptr`. This is bookkeeping that `std::unique_ptr` does by itself, and the file already uses that type for the `QSoundEffect` objects.

The library's objects need their own release functions, so the smart pointers need a custom deleter. I use one small struct, `FluidDeleter`, with an overload of the call operator for each of the four types, and an alias `FluidPtr` that combines it with `std::unique_ptr`. A template that takes the release function as a parameter would be shorter for three of the types. However, the player needs more than one call, and plain overloads ask nothing of the language beyond what the file already relies on.

That player overload matters most. `dropPlayer()` calls `fluid_player_stop`, then `fluid_player_join`, then `delete_fluid_player`, and this sequence has to survive. Once it sits in the deleter, each way of letting a player go runs all three calls: the reset at the start of `restart()`, the reset after a failed `fluid_player_add`, and the destruction of the object. Nobody can delete the player and forget to stop and join it first.

The order between the objects is just as important. The present destructor releases the player, then the driver, then the synth, then the settings. The members are already declared as settings, synth, driver, player, and C++ destroys members in the reverse order of declaration, so the implicit destructor gives the same sequence. The order of the declarations now has a meaning that a later reordering could break silently, so I add a comment above them that says so.

Partly built objects behave as before. If the settings and the synth are created but the sound font fails to load, the constructor returns early, and the two existing objects are freed later, the synth before the settings. If none of the three drivers can be opened, `driver_` is still null after the loop. Destruction then skips the driver, because `std::unique_ptr` does not call its deleter on a null pointer. That replaces the `if` tests in the hand-written destructor one for one.

In `restart()` I keep the old player's release as a separate step before `fluid_synth_system_reset`. It is tempting to rely on the later `player_.reset(new_fluid_player(...))` to drop the old player, since `reset` releases the previous pointer anyway. That would create the new player and reset the synth while the old player is still attached, which differs from what happens now. So the first statement remains an explicit release, with a remark that explains the order.

I leave the deleted copy constructor and copy assignment in place, although the `FluidPtr` members already prevent copying. Without those declarations and without a destructor, the class would gain an implicit move assignment. That assignment would replace the members in declaration order, so the old settings would be freed before the old synth and driver that were made from them. Keeping the two declarations rules out both copying and moving, as today.

The results do not change, so a caller should notice nothing. A test that needs no sound device can create the audio with a folder that has no music file, call `playMusic()`, `pauseMusic()` and `resumeMusic()` in any order, and then destroy the object. Every music call must do nothing, because `driver_` is null. On a machine with a working driver, the cases worth checking are that both `playMusic()` and `resumeMusic()` continue a paused piece from where it stands, that both start an ended piece again, and that destruction during playback finishes cleanly.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Releases what FluidSynth hands out. A player is stopped and waited for before it goes.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
+    void operator()(fluid_player_t* player) const {
+        fluid_player_stop(player);
+        fluid_player_join(player);
+        delete_fluid_player(player);
+    }
+};
+template <class T>
+using FluidPtr = std::unique_ptr<T, FluidDeleter>;
+
 // The background piece through FluidSynth. Without an audio driver (no sound device) it holds
 // no player and every call does nothing.
 class MidiMusic {
@@ -22,50 +36,37 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, nullptr, nullptr);
         if (!QFileInfo(midiPath).isFile() || !QFileInfo(soundFont).isFile()) return;
-        settings_ = new_fluid_settings();
+        settings_.reset(new_fluid_settings());
         if (!settings_) return;
-        synth_ = new_fluid_synth(settings_);
-        if (!synth_ || fluid_synth_sfload(synth_, soundFont.toStdString().c_str(), 1) == FLUID_FAILED) return;
+        synth_.reset(new_fluid_synth(settings_.get()));
+        if (!synth_ || fluid_synth_sfload(synth_.get(), soundFont.toStdString().c_str(), 1) == FLUID_FAILED) return;
         // The sound servers first, then the sound card itself. JACK is left out: asking for it can
         // start a server of its own.
         for (const char* driver : {"pulseaudio", "pipewire", "alsa"}) {
-            if (fluid_settings_setstr(settings_, "audio.driver", driver) != FLUID_OK) continue;
-            driver_ = new_fluid_audio_driver(settings_, synth_);
+            if (fluid_settings_setstr(settings_.get(), "audio.driver", driver) != FLUID_OK) continue;
+            driver_.reset(new_fluid_audio_driver(settings_.get(), synth_.get()));
             if (driver_) break;
         }
-    }
-    ~MidiMusic() {
-        dropPlayer();
-        if (driver_) delete_fluid_audio_driver(driver_);
-        if (synth_) delete_fluid_synth(synth_);
-        if (settings_) delete_fluid_settings(settings_);
     }
     MidiMusic(const MidiMusic&) = delete;
     MidiMusic& operator=(const MidiMusic&) = delete;
 
+    // Starts the piece when it never played or has ended, else plays on from where it was paused.
+    // A piece that is playing is left alone.
     void play() {
         if (!driver_) return;
         if (!player_ || ended()) {
             restart();
         } else if (paused_) {
-            resume();
+            fluid_player_play(player_.get());
+            paused_ = false;
         }
     }
     void pause() {
         if (!player_ || paused_ || ended()) return;
-        fluid_player_stop(player_);
-        fluid_synth_all_notes_off(synth_, -1);
+        fluid_player_stop(player_.get());
+        fluid_synth_all_notes_off(synth_.get(), -1);
         paused_ = true;
-    }
-    void resume() {
-        if (!driver_) return;
-        if (!player_ || ended()) {
-            restart();
-            return;
-        }
-        if (!paused_) return;
-        fluid_player_play(player_);
-        paused_ = false;
     }
 
   private:
@@ -73,35 +74,30 @@
     // playing until the last notes have faded out, seconds later.
     bool ended() const {
         if (paused_) return false;
-        const int total = fluid_player_get_total_ticks(player_);
-        return fluid_player_get_status(player_) == FLUID_PLAYER_DONE ||
-               (total > 0 && fluid_player_get_current_tick(player_) >= total);
+        const int total = fluid_player_get_total_ticks(player_.get());
+        return fluid_player_get_status(player_.get()) == FLUID_PLAYER_DONE ||
+               (total > 0 && fluid_player_get_current_tick(player_.get()) >= total);
     }
     void restart() {
-        dropPlayer();
-        fluid_synth_system_reset(synth_);
-        player_ = new_fluid_player(synth_);
+        player_.reset(); // the old player goes before the synth is reset
+        fluid_synth_system_reset(synth_.get());
+        player_.reset(new_fluid_player(synth_.get()));
         if (!player_) return;
-        if (fluid_player_add(player_, path_.c_str()) != FLUID_OK) {
-            dropPlayer();
+        if (fluid_player_add(player_.get(), path_.c_str()) != FLUID_OK) {
+            player_.reset();
             return;
         }
-        fluid_player_play(player_);
+        fluid_player_play(player_.get());
         paused_ = false;
-    }
-    void dropPlayer() {
-        if (!player_) return;
-        fluid_player_stop(player_);
-        fluid_player_join(player_);
-        delete_fluid_player(player_);
-        player_ = nullptr;
     }
 
     std::string path_;
-    fluid_settings_t* settings_ = nullptr;
-    fluid_synth_t* synth_ = nullptr;
-    fluid_audio_driver_t* driver_ = nullptr;
-    fluid_player_t* player_ = nullptr;
+    // The order matters: members are destroyed from the last to the first, so the player goes
+    // before the driver, the driver before the synth and the synth before the settings.
+    FluidPtr<fluid_settings_t> settings_;
+    FluidPtr<fluid_synth_t> synth_;
+    FluidPtr<fluid_audio_driver_t> driver_;
+    FluidPtr<fluid_player_t> player_;
     bool paused_ = false;
 };
 
@@ -125,7 +121,7 @@
     }
     void playMusic() override { music_.play(); }
     void pauseMusic() override { music_.pause(); }
-    void resumeMusic() override { music_.resume(); }
+    void resumeMusic() override { music_.play(); }
 
   private:
     std::array<std::unique_ptr<QSoundEffect>, 4> effects_;
